The clipboard filter benchmark times copied texts under the plain filter's rules, but the web-level catcher reads the same kind of text by its own rules, and nothing measures that. A slowdown in how it handles title and solution lines would go unnoticed. Measure the catcher on the copies that contain such lines, comparably with the filter, and report how many of them it keeps. Existing benchmark names and figures should stay.

BM_FilterCopiedLevels calls filterClipboardLevelRuns(text, trailer) twice, once in the timed loop and once under reportPeak. Neither call passes the third parameter, which defaults to RunRules::Filter, so this benchmark covers one of the two rule sets. RunRules::Catcher does more work: a key line such as "Title:" ends a run, stays with its level and is written after the trailer. A cost that grows badly with the number of key lines would therefore not appear in any figure this benchmark gives.

I want the catcher's time to be comparable with the filter's on the same copy. The present loop also times countLevels on the output, so a separately written catcher loop could easily drift from it and make the comparison misleading. I therefore move the body into a helper, filterCopy, which takes the rules, and both benchmarks call it. The alternative is a second Arg that selects the rules, but that would change the reported name of every existing BM_FilterCopiedLevels entry and break comparisons with saved results. A benchmark of its own, BM_CatchCopiedLevels, avoids that.

The catcher only differs where there are key lines, so I register copies 0, 2 and 4, which are the level files with titles or solutions. The copies with one paragraph per row and the one with the wide lines probably hold no key lines, and running the catcher on them would mostly repeat the filter's figures. DenseRange(0, 5) stays as it is for the filter.

Time alone does not show that the key lines were really kept, because a catcher that dropped them would simply look faster. I add a key_lines counter for the catcher only. countKeyLines walks the output from one CR LF to the next and asks isKeyLine about each line. The header of the filter promises that every written line ends in CR LF, and the loop stops when no further line break is found, so an empty output gives 0. The counter needs one more filter run after the helper returns, outside the timed loop, so it does not distort the time. That run also comes after the peak memory has been taken.

For an output of "#####", "end" and "Title: level 1", each ending in CR LF, countKeyLines gives 1, since neither the wall row nor the trailer is a key line. With copy 0, today's lines give a single filter entry, copy:0 of BM_FilterCopiedLevels, with levels and peak_MB. Afterwards that entry keeps its name and counters, and passing RunRules::Filter explicitly is the same call as relying on the default. Next to it stands copy:0 of BM_CatchCopiedLevels with levels, peak_MB and key_lines. Each level in that copy probably carries one title, so I expect key_lines to equal levels there, which is a quick check when reading the results. The opening comment lists what is measured, so it has to mention the catcher too.

@@ -7,7 +7,9 @@
 // each with a line of 100,000 cells right on it (a rule over it, a lone "#"
 // and blanks over it, its last row padded with "-"), which no board may be
 // sized by: the filter, the plain open and the preview's pictures of it
-// against those of the level file, each with its peak memory.
+// against those of the level file, each with its peak memory; and the copies
+// with key lines read by the rules of the web-level catcher, which keeps
+// those lines with their levels, against the filter of the same copies.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -187,20 +189,41 @@
 }
 BENCHMARK(BM_PreviewEveryLevel)->Arg(0)->Arg(5)->ArgName("copy")->Unit(benchmark::kMillisecond);
 
-void BM_FilterCopiedLevels(benchmark::State& state) {
+// A copy read by the rules of one of the two readers of runs; counting the
+// levels written is timed with it, alike for both.
+void filterCopy(benchmark::State& state, RunRules rules) {
     const std::string& text = copyOf(state.range(0));
     std::size_t levels = 0;
     for (auto _ : state) {
-        const std::string out = filterClipboardLevelRuns(text, trailer);
+        const std::string out = filterClipboardLevelRuns(text, trailer, rules);
         levels = static_cast<std::size_t>(countLevels(out));
         benchmark::DoNotOptimize(levels);
     }
     state.counters["levels"] = static_cast<double>(levels);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    reportPeak(state, [&] { benchmark::DoNotOptimize(filterClipboardLevelRuns(text, trailer).size()); });
-}
+    reportPeak(state, [&] { benchmark::DoNotOptimize(filterClipboardLevelRuns(text, trailer, rules).size()); });
+}
+
+void BM_FilterCopiedLevels(benchmark::State& state) { filterCopy(state, RunRules::Filter); }
 BENCHMARK(BM_FilterCopiedLevels)->DenseRange(0, 5)->ArgName("copy")->Unit(benchmark::kMillisecond);
 
+// The key lines of a filtered text, whose lines each end in CR LF.
+int countKeyLines(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (isKeyLine(text.substr(at, end - at))) ++count;
+    return count;
+}
+
+// The web-level catcher on the copies with key lines (titles or solutions),
+// and how many of those lines it keeps, counted outside the timed loop.
+void BM_CatchCopiedLevels(benchmark::State& state) {
+    filterCopy(state, RunRules::Catcher);
+    const std::string out = filterClipboardLevelRuns(copyOf(state.range(0)), trailer, RunRules::Catcher);
+    state.counters["key_lines"] = static_cast<double>(countKeyLines(out));
+}
+BENCHMARK(BM_CatchCopiedLevels)->Arg(0)->Arg(2)->Arg(4)->ArgName("copy")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
